When the disk has no room for a new srep.txt, a finished run's update log is written over the previous message. If the log needs more room than that message's file holds, because of a long list of search folders or file types, it is dropped. The last progress line then stays, and a finished run looks unfinished. In that case we want a shortened log that still has the marker, the summary and any "Index is full" notice, keeps what it can of the two lists, and says how many entries were left out. A log that fits must stay exactly as it is today.

WriteUpdateLog builds the whole log as one QByteArray: an empty line, kUpdateLogMarker, the summary with the file count, the search folders, the file types and, when listedWithoutText is above 0, the "Index is full." notice. It hands that to WriteAfterProgress, which first tries platform::WriteFileAtomically and, if that fails, calls platform::OverwriteFileInPlace. The result of the second call is ignored, so a log that neither call can place disappears silently.

The second call has a limit that matters here. OverwriteFileInPlace writes nothing and returns false when the contents need more room than the blocks of the existing file hold. A status line is short and nearly always fits. The log is the one message whose length follows the user's settings, since every folder and every file type adds a line. It is therefore the message most likely to be refused, and it is also the one that says the run succeeded.

The file it has to fit into is usually small. Just before the log, srep.txt probably holds a progress line, which takes a single block. If the log is refused, that progress line stays as the last word, although the comment in WriteAfterProgress gives avoiding exactly this as the reason for the in-place write. The user would see a run that seems stuck on its last document.

Take 60 search folders whose paths are 78 bytes each, five file types of 4 bytes each, a file count of 340, and a block size of 4096 bytes. The folder lines alone take 4800 bytes with their line ends, and the whole log is 4946 bytes. With no room for a new file and a one-block srep.txt, both calls fail today and nothing of the log is written.

The essential part of the log is tiny. The empty line, the marker and the summary take 75 bytes in this example, and the two list headers with their empty lines add 41. Only the entries are long, and they repeat settings that the user already has. So the entries are what should give way, while the marker, the summary and the "Index is full." notice belong in every form of the log.

I try the whole log first, and each time it cannot be written I halve the number of entries shown per list, down to zero. The starting number is the size of the longer list. In the example the second attempt shows 30 folders and all five file types. With its note it comes to 2605 bytes, so it fits the 4096-byte block and replaces the progress line.

One shared limit for both lists has a useful effect: the longer list is cut first, and the shorter one stays complete until the limit drops below its size. Removing one entry at a time would keep a little more, but it could mean hundreds of attempts on a disk that is already in trouble. Halving needs only a handful of attempts even for a list of several hundred entries, and losing some more entries in this rare case is acceptable.

Computing the available size up front is the other option, but it would repeat the block and file-size-limit checks that OverwriteFileInPlace already makes. Its return value is the reliable answer, and a refusal for lack of room leaves the existing file untouched. Trying a shorter form after a refusal is therefore safe.

Each form goes through both calls, atomic replacement first. A disk may have one free block but not two, and then a shorter log can still be placed as a new file, which a reader never sees half-written. To share this sequence I move it into a helper that returns whether the contents were written. WriteAfterProgress calls the same helper and ignores the result, so the other messages keep their present behaviour.

A shortened log must not pass for a complete one, so it carries a line in the manner of the "Index is full." notice, here "No room for the whole log. Left out: 30 search folders." It names only the lists that lost entries. I place it after both lists rather than inside one, where it could be read as a folder. It does not begin with "[", which common/index_format.h reserves for the header lines of the log.

The shortened form is still an UpdateLog for readers. Its first line is empty, which is what IsUpdateLog looks for, and the line after the marker is still the summary that UpdateLogSummary returns. Both bracketed headers stay even when no entry is shown under them. WriteAlreadyRunning relies on IsUpdateLog, so a refused run should still leave such a log alone.

The stamp is taken once, before the first attempt, so the time in the summary does not depend on how many attempts were needed. All attempts run inside a single progress_.Flush call: the pending progress line is written first, and no later pending write can come between two forms. Since WriteAfterProgress takes just one finished text, WriteUpdateLog calls Flush itself.

At the edges the loop stays simple. With both lists empty the limit starts at 0, so there is one attempt, as today. If a single folder path is larger than the available room, the limit goes from 1 to 0 and the log keeps only its headers. If srep.txt is missing and no new file can be made, even the smallest form fails and the message is lost, as it is now. When the whole log fits, nothing is left out, no note is added, and the bytes are those of today.

A test should pin down the unchanged case byte for byte, for instance two folders and three file types in an ordinary folder. For the shortened case, it needs a one-block srep.txt in a place that refuses new files but lets the existing one be written. It should then check that the marker, the summary and the "Index is full." notice are present, that the entries shown are the first ones of each list, and that the number left out plus the number shown equals the size of the list.

@@ -1,4 +1,6 @@
 #include "quorvel/status_file.h"
+
+#include <algorithm>
 
 #include "common/index_format.h"
 #include "platform/atomic_file.h"
@@ -10,11 +12,53 @@
 
 QByteArray Stamp() { return platform::FormatStamp(platform::LocalNow()).toUtf8(); }
 
+// Replaces the file at path with contents and waits until they are on disk. False when
+// they could be written neither as a new file nor over the present one.
+bool WriteDurably(const QString& path, const QByteArray& contents) {
+    if (platform::WriteFileAtomically(path, contents, platform::FileAccess::OwnerOnly)) return true;
+    // No new file could be made (a disk with no room left): the message goes over the
+    // previous one, in the room that one holds, rather than leave a line this run has
+    // left behind, or the previous run's log, as the last word.
+    return platform::OverwriteFileInPlace(path, contents);
+}
+
 // "File open error." and the file's name in parentheses, with a blank between them or
 // without one, as each message has always been written.
 QString FileOpenErrorMessage(bool blankBefore, const QString& file) {
     return QStringLiteral("File open error.") + QLatin1String(blankBefore ? " (" : "(") + file +
            QLatin1Char(')');
+}
+
+// Adds one bracketed list of the UpdateLog to log: its header, then its first entries, at
+// most shown of them. Returns how many entries were left out.
+qsizetype AppendLogList(QByteArray& log, const char* header, const QStringList& entries,
+                        qsizetype shown) {
+    log += QByteArray("\r\n") + header + "\r\n";
+    const qsizetype listed = std::min<qsizetype>(shown, entries.size());
+    for (qsizetype i = 0; i < listed; ++i) log += entries[i].toUtf8() + "\r\n";
+    return entries.size() - listed;
+}
+
+// The line that tells a shortened UpdateLog from a whole one, after an empty line; nothing
+// when no entry was left out. It must not begin with "[", as the headers do.
+QByteArray LeftOutNote(qsizetype folders, qsizetype types) {
+    if (folders == 0 && types == 0) return {};
+    QByteArray leftOut;
+    if (folders > 0) leftOut += QByteArray::number(folders) + " search folders";
+    if (folders > 0 && types > 0) leftOut += " and ";
+    if (types > 0) leftOut += QByteArray::number(types) + " file types";
+    return "\r\nNo room for the whole log. Left out: " + leftOut + ".\r\n";
+}
+
+// Both lists of the UpdateLog with at most shown entries each, and the note on the
+// entries left out, if any.
+QByteArray UpdateLogLists(const QStringList& searchFolders, const QStringList& fileTypes,
+                          qsizetype shown) {
+    QByteArray lists;
+    const qsizetype folders = AppendLogList(lists, kSearchFolderHeader, searchFolders, shown);
+    const qsizetype types = AppendLogList(lists, kSearchFileTypeHeader, fileTypes, shown);
+    lists += LeftOutNote(folders, types);
+    return lists;
 }
 
 }  // namespace
@@ -48,13 +92,7 @@
 }
 
 void StatusFile::WriteAfterProgress(const QByteArray& contents) {
-    progress_.Flush([&] {
-        if (platform::WriteFileAtomically(path_, contents, platform::FileAccess::OwnerOnly)) return;
-        // No new file could be made (a disk with no room left): the message goes over the
-        // previous one, in the room that one holds, rather than leave a line this run has
-        // left behind, or the previous run's log, as the last word.
-        platform::OverwriteFileInPlace(path_, contents);
-    });
+    progress_.Flush([&] { WriteDurably(path_, contents); });
 }
 
 void StatusFile::WriteConverterMissing() {
@@ -96,18 +134,26 @@
                                 const QStringList& fileTypes, int listedWithoutText) {
     HoldForLastMessage();
     // The empty first line tells the log from a StatusLine.
-    QByteArray log = QByteArray("\r\n") + kUpdateLogMarker + "\r\n";
-    log += Stamp() + "  Search index was created.(" + QByteArray::number(fileCount) + " files)\r\n";
-    log += QByteArray("\r\n") + kSearchFolderHeader + "\r\n";
-    for (const QString& folder : searchFolders) log += folder.toUtf8() + "\r\n";
-    log += QByteArray("\r\n") + kSearchFileTypeHeader + "\r\n";
-    for (const QString& type : fileTypes) log += type.toUtf8() + "\r\n";
+    QByteArray opening = QByteArray("\r\n") + kUpdateLogMarker + "\r\n";
+    opening += Stamp() + "  Search index was created.(" + QByteArray::number(fileCount) +
+               " files)\r\n";
+    QByteArray closing;
     // Otherwise nothing would tell the user why these documents cannot be found by
     // their text; the summary line above stays as it is.
     if (listedWithoutText > 0)
-        log += "\r\nIndex is full. " + QByteArray::number(listedWithoutText) +
-               " files were listed without their text.\r\n";
-    WriteAfterProgress(log);
+        closing = "\r\nIndex is full. " + QByteArray::number(listedWithoutText) +
+                  " files were listed without their text.\r\n";
+    const auto writeShowing = [&](qsizetype shown) {
+        return WriteDurably(path_,
+                            opening + UpdateLogLists(searchFolders, fileTypes, shown) + closing);
+    };
+    progress_.Flush([&] {
+        // The whole log first. Where there is no room for it, the number of entries shown
+        // of each list is halved until the log fits (the longer list is cut first): a
+        // shortened log still says that the run finished, a progress line does not.
+        qsizetype shown = std::max<qsizetype>(searchFolders.size(), fileTypes.size());
+        while (!writeShowing(shown) && shown > 0) shown /= 2;
+    });
 }
 
 void StatusFile::WriteAlreadyRunning() {
